`Expand`, which puts the scratch directory in place of `$D` in the failure-message tests, misreads a directory whose own path contains `$D`. The test then never finishes, and its string keeps growing. A path that ends in `$` can also give a wrong result when a `D` follows the placeholder. The directory should go in exactly as it is, once per placeholder in the text, for arguments and expected messages alike. Please cover this with direct cases and with runs of the tool in such a directory. The location of the scratch directory should not decide whether the tests work.

`Expand` takes a text and a directory, and replaces each `$D` in the text with the directory. Its loop calls `text.find("$D")` without a start position, both before the first pass and after every replacement. Each search therefore covers the whole string again, including the characters that the previous pass has just inserted. The comment above the function describes exactly this behaviour, so the code does what it says, but what it says is wrong for some directories.

The cause is that the loop does not separate the template from the value. A `$D` written in a row is a placeholder, while a `$D` inside the directory path is ordinary data. After `text.replace(at, 2, dir)` both sit in the same string, and the next search cannot tell them apart. `$` is a legal character in a file name, and the scratch directory probably lies under a location taken from the environment, so the test does not fully control that path.

Take the text `$D/in.wav` and the directory `/tmp/$D`. Under the present lines the first pass finds the placeholder at position 0 and produces `/tmp/$D/in.wav`. The next search finds `$D` at position 5, and the string becomes `/tmp//tmp/$D/in.wav`. Every further pass swaps two characters for seven and leaves a new `$D` behind, so the loop cannot end normally. The test shows no failed check; it just hangs while its memory use grows.

A second form of the fault does end, but with a wrong string. With the text `$DD.wav` and the directory `/tmp/cost$`, the first replacement gives `/tmp/cost$D.wav`, which is the right answer. The present loop then sees the directory's last character and the following `D` as another placeholder, and returns `/tmp/cost/tmp/cost$.wav`. This matters for the choice of remedy, because the directory `/tmp/cost$` contains no `$D` of its own. A check that only looks for `$D` inside the directory would miss it.

The remedy is to carry the search position forward. I keep `at` across passes, search from it, and after each replacement advance it by `dir.size()`. The next search then starts at the first character of the text that has not been examined yet. For `$D/in.wav` with `/tmp/$D`, `at` moves from 0 to 7, nothing is found from there, and the result is `/tmp/$D/in.wav`. For `$DD.wav` with `/tmp/cost$`, the search resumes at the remaining `D`, after the `$`, so the two characters never join. The number of passes now equals the number of placeholders in the original text.

I considered choosing a rarer placeholder, or refusing a directory that contains `$D`. A rarer placeholder would touch the table of rows and only make the collision less likely. Refusing the directory would turn a hang into a failure, although nothing is wrong with the directory. Moving the search position removes the ambiguity inside `Expand`, and its signature stays the same.

The main test expands the arguments of a row in a small loop and pushes them one by one into `args`. The new runs in an awkward directory need the same step, so I put it into a helper, `ExpandAll`, which the main test uses as well. It calls `Expand` on each argument in order and returns the list. For ordinary directories the rows get the same arguments as today. Rescanning makes a difference only when the inserted text contains `$D` or forms one with the characters after it.

The direct cases should pin down both ordinary and awkward input. The ordinary ones are a placeholder at the start, a placeholder in the middle of an option, and a text without any, which must come back unchanged. The awkward ones are the two examples above and a text with two placeholders whose directory is `/tmp/$Dx`. That last case shows that skipping the inserted directory does not also skip a later placeholder. These cases need no child process, so a wrong character is reported right next to its input.

I also want the tool itself to run with such a path, because the expansion has to agree between the arguments and the expected message. A subdirectory named `a$Db` inside the `WorkDir` provides this wherever the scratch directory lies, and `sys/stat.h` provides `mkdir`. One run names an input file that does not exist there and expects status 44. The other gives a 44100 Hz file and expects status 18, with a message that contains the path twice.

For those two runs I compare the end of standard error with `EndsWith`, starting at the part of the message that carries the path, and print the full text on failure. This relies on the tool printing `$` unchanged between single quotes, which it probably does, since `$` is a printable character with no special meaning there. `WorkDir` is documented as removing everything in it, so the subdirectory needs no cleanup of its own. The comment on `Expand` has to change with the code, because it describes a search from the start of the text, and that will no longer be true.

@@ -26,11 +26,22 @@
     const char* standardError;  // $D as above
 };
 
-// Replaces each $D with dir, searching again from the start of the text after each replacement.
+// Replaces each $D of the text with dir, which goes in as it is: the search resumes after the
+// inserted copy, so neither a $D within dir nor one that its last character forms with the text
+// behind it is taken for a placeholder.
 std::string Expand(std::string text, const std::string& dir) {
-    for (size_t at = text.find("$D"); at != std::string::npos; at = text.find("$D"))
+    size_t at = 0;
+    while ((at = text.find("$D", at)) != std::string::npos) {
         text.replace(at, 2, dir);
+        at += dir.size();
+    }
     return text;
+}
+
+// The arguments in their order, each expanded.
+Strings ExpandAll(Strings args, const std::string& dir) {
+    for (std::string& arg : args) arg = Expand(arg, dir);
+    return args;
 }
 
 TEST(E2eFailureMessagesTest, EachFailureSaysWhatAndWhy) {
@@ -187,8 +198,7 @@
     root.pop_back();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Strings args;
-        for (const std::string& arg : row.args) args.push_back(Expand(arg, root));
+        const Strings args = ExpandAll(row.args, root);
         // The online tool runs the rows whose expected message starts with its name.
         const bool online = std::string(row.standardError).rfind("pellion-embed-online", 0) == 0;
         ProcessOptions options = EmbedderOptions(dir, args);
@@ -229,4 +239,48 @@
     EXPECT_NE(access(dir.path("raw.wav").c_str(), F_OK), 0);
 }
 
+TEST(E2eFailureMessagesTest, ExpandInsertsTheDirectoryAsItIs) {
+    struct Case {
+        const char* text;
+        const char* dir;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"$D/in.wav", "/tmp/job", "/tmp/job/in.wav"},
+        {"--record=$D/recs", "/tmp/job", "--record=/tmp/job/recs"},
+        {"stdin", "/tmp/job", "stdin"},
+        // The directory holds the placeholder itself.
+        {"$D/in.wav", "/tmp/$D", "/tmp/$D/in.wav"},
+        {"'$D/a' and '$D/b'", "/tmp/$Dx", "'/tmp/$Dx/a' and '/tmp/$Dx/b'"},
+        // The directory's last character and the text behind it look like one.
+        {"$DD.wav", "/tmp/cost$", "/tmp/cost$D.wav"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.dir), c.expanded);
+}
+
+TEST(E2eFailureMessagesTest, DirectoryNamedLikeThePlaceholderIsReportedAsItIs) {
+    WorkDir dir;
+    const std::string root = dir.path("a$Db");
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    WriteWholeFile(root + "/44k.wav", SimpleWav(2, 44100, 16, Pattern(800)));
+
+    const ProcessResult missing = RunProcess(
+        EmbedderToolPath(), EmbedderOptions(dir, ExpandAll({"$D/none.wav", "$D/out.wav"}, root)));
+    EXPECT_EQ(missing.exitStatus, 44);
+    EXPECT_TRUE(EndsWith(
+        missing.err,
+        Expand("cannot open input file '$D/none.wav': No such file or directory\n", root)))
+        << missing.err;
+
+    // This message holds the path twice.
+    const ProcessResult wrongRate = RunProcess(
+        EmbedderToolPath(), EmbedderOptions(dir, ExpandAll({"$D/44k.wav", "$D/out.wav"}, root)));
+    EXPECT_EQ(wrongRate.exitStatus, 18);
+    EXPECT_TRUE(EndsWith(wrongRate.err,
+                         Expand("'$D/44k.wav' is at 44100 Hz; resample it with: sox "
+                                "'$D/44k.wav' -r 48000 converted.wav\n",
+                                root)))
+        << wrongRate.err;
+}
+
 }  // namespace
